The test that walks through every status in each language compares the versions line with the bare category label. That comparison succeeds even if the whole line stays English or the two version numbers change places. The test should confirm that the line is really translated and that the installed and new versions stay unchanged and in order, because users decide whether to flash from that line.

For a status that ends in ": v", the loop sets the label followed by "12.15  -  Upgrading to: v12.15", and then EXPECT_NE compares the window's text with status, which is the label alone. The window's text carries two versions and the words between them, so it differs from the label whether or not anything was translated. For these statuses the comparison says nothing about the language, and ExpectWhole only measures whether the text fits.

Take the label "Receiver: v" under German. If the window showed "Receiver: v12.15  -  Upgrading to: v12.15" untouched, EXPECT_NE would still hold, because that string is not "Receiver: v". Swapped versions would go unnoticed too, since both are "12.15". ShownStatus is documented to translate this line by its parts and to leave the versions as they are, so that is the contract worth pinning in every language the program carries.

I put the check in a helper, ExpectVersionsLine, which sets the line in the window and reads it back from StatusText(), so it covers the text the user reads. It uses two different versions, once as "2.1" to "12.15" and once the other way round. The shown text must start with the label's translation followed directly by the installed version, must end with the new version, and must not contain "Upgrading to". With the untranslated line from "2.1" to "12.15", the last check fails in any language. With swapped versions, the beginning and the end both fail. Simply comparing with the full English line would be weaker: a line with only its label translated would pass, and so would one with the wrong numbers.

I take the expected label from QCoreApplication::translate in the "Status" context instead of writing it out per language, so a newly added language is covered without touching the test. A translation may legitimately equal its English label, so I do not demand that the label itself differ. The words between the versions are a different matter: an English "Upgrading to" has no place in a translated line. I also leave the exact wording of that middle part out of the expectation.

The middle part is itself one of the statuses, marked by its leading "  -  ", and it probably ends in ": v" as well. It is not a category's label, so the helper has to be called only for statuses without that beginning. The existing lines stay as they are: the pair of "12.15" versions still serves the width check. I also count the labels and require at least one per language, because otherwise a change in how labels end could make the new check pass without checking anything. The comment above the test should mention the translated line as well.

@@ -302,8 +302,33 @@
     return sources;
 }
 
+// The versions line that a category's label begins, as the window shows it in the language
+// installed: the label translated, no English words left between the versions, and the versions
+// as they are, the installed one first.
+void ExpectVersionsLine(UpdaterWindow& window, const QString& label)
+{
+    struct Versions
+    {
+        const char* installed;
+        const char* carried;
+    };
+    const QString translated = QCoreApplication::translate("Status", label.toUtf8().constData());
+    for (const Versions& v : {Versions{"2.1", "12.15"}, Versions{"12.15", "2.1"}})
+    {
+        const QString english = label + v.installed + "  -  Upgrading to: v" + v.carried;
+        SCOPED_TRACE(english.toStdString());
+        window.SetStatusText(english.toStdString());
+        const QString shown = window.StatusText()->text();
+        const QString beginning = translated + v.installed;
+        EXPECT_TRUE(shown.startsWith(beginning)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(v.carried)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains("Upgrading to")) << shown.toStdString();
+    }
+}
+
 // In each language the program carries, every status (the versions line with each category's
-// label and the longest versions) and every caption is shown whole in its line or button.
+// label and the longest versions) and every caption is shown whole in its line or button, and
+// the versions line is translated around its versions.
 TEST(Language, EveryStatusAndCaptionOfEachLanguageIsWhole)
 {
     const QStringList statuses = SourcesOf("Status");
@@ -320,8 +345,14 @@
         ASSERT_TRUE(window.Start());
         Controls& controls = window;
         controls.SetDeviceName("6 channel Orix-AS receiver");
+        int labels = 0;
         for (const QString& status : statuses)
         {
+            if (status.endsWith(": v") && !status.startsWith("  -  "))
+            {
+                ExpectVersionsLine(window, status);
+                ++labels;
+            }
             if (status.endsWith(": v")) // a category's label: the versions line it begins
                 controls.SetStatusText(status.toStdString() + "12.15  -  Upgrading to: v12.15");
             else if (!status.startsWith("  -  ")) // the middle, shown with a label
@@ -329,6 +360,7 @@
             EXPECT_NE(window.StatusText()->text().toStdString(), status.toStdString());
             ExpectWhole(window.StatusText());
         }
+        EXPECT_GT(labels, 0);
         for (int i = 0; i < 4; ++i)
         {
             ExpectCaptionWhole(window.Button(i));
